Making a typographic sample does more work per paragraph than it needs. Ordinary letters are handled one at a time with repeated comparisons, the result grows as it is built, and the plain text is copied only to be thrown away. Make these samples cheaper to build, because the benchmark and the corpus test make them from whole paragraphs. The bytes produced must stay exactly the same.

withTypography appends its result one byte at a time, or three for a spaced dash, to a string that starts empty, so a long paragraph makes that string reallocate as it grows. Any byte that is kept unchanged also goes through two three-byte substr comparisons, one with " - " and one with "...", before it is appended. Most bytes of prose are letters, which can start neither sequence, so nearly all of that work is wasted. makeSample adds a waste of its own: it copies clean into s.clean for every kind, and for CleanTypographic it then replaces that copy with the result of withTypography.

I keep the single left-to-right scan but let the current byte decide first. Only a blank can start " - " and only a period can start "...", so the three-byte comparison is needed only there. Other bytes that are not quotes are left in place, and the whole unchanged stretch is appended in one go when a replacement is found or the text ends. Searching for the next candidate with find_first_of is an alternative, but blanks are candidates, so that search would stop at every word and gain little over a plain loop. Reserving text.size() bytes up front is enough, because a quote becomes one byte, the spaced dash stays three bytes and the ellipsis shrinks from three bytes to one.

Take the input Wait... as an example. Today the four letters cost eight substr comparisons and four separate appends, and then the first period matches and yields 0x85. With the new loop the letters cost no substr comparison, and Wait is appended as one stretch, followed by 0x85. Both give the same five bytes. For the seven-byte input "a - b", quotes included, both give 0x84, a, blank, 0x96, blank, b, 0x94.

The scan has to resume exactly where it does now. After a match all the matched bytes are skipped, so in a - - b the blank after the first dash is already consumed and the second dash stays ASCII. Four periods still give 0x85 followed by one period. The quote toggle still changes only at a quote, so an unpaired last quote remains an opening one. The stretch after the last replacement must be appended once the loop ends, and that is the easiest thing to get wrong here. When the text ends with a replacement, that stretch is empty and substr at text.size() is still valid.

In makeSample I choose the initial value of s.clean by kind, so the typographic text is built directly and no plain copy is made first. The remaining step for CleanTypographic is then the same as for Clean, namely copying s.clean to s.garbled, and the two cases can share it. The signatures stay as they are, so callers need no change. A test should pin down the exact bytes for the inputs above, for an empty text and for a text with nothing to replace, and should check that clean and garbled are equal for both kinds.

@@ -41,34 +41,42 @@
     // Toggles at each quote, so quotes alternate between 0x84 („) and 0x94 (”); an unpaired last
     // quote stays an opening one.
     bool open = true;
+    // No replacement is longer than the bytes it stands for, so the result fits.
+    out.reserve(text.size());
+    // Start of the unchanged bytes that are not in `out` yet; they are appended as one run.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            out += open ? '\x84' : '\x94';
+        const char c = text[i];
+        std::string_view mark;
+        size_t length = 3;
+        if (c == '"') {
+            mark = open ? "\x84" : "\x94";
             open = !open;
-        } else if (text.substr(i, 3) == " - ") {
-            out += " \x96 ";
-            // Adding 2 here plus the loop's ++i skips all three matched bytes: "a - b" becomes "a
-            // \x96 b".
-            i += 2;
-        } else if (text.substr(i, 3) == "...") {
-            out += '\x85';
-            i += 2;
+            length = 1;
+        } else if (c == ' ' && text.substr(i, 3) == " - ") {
+            mark = " \x96 ";
+        } else if (c == '.' && text.substr(i, 3) == "...") {
+            mark = "\x85";
         } else {
-            out += text[i];
+            continue;
         }
+        out += text.substr(kept, i - kept);
+        out += mark;
+        // The loop's ++i then lands on the first byte after the match.
+        kept = i + length;
+        i = kept - 1;
     }
+    out += text.substr(kept);
     return out;
 }
 
 RepairSample makeSample(SampleKind kind, std::string_view clean) {
-    RepairSample s{Text(clean), {}};
+    // Chosen here, so that CleanTypographic makes no plain copy first.
+    RepairSample s{kind == SampleKind::CleanTypographic ? withTypography(clean) : Text(clean), {}};
     switch (kind) {
     case SampleKind::Clean:
+    case SampleKind::CleanTypographic:
         // Garbled equals clean, so the repair must leave such text unchanged.
-        s.garbled = s.clean;
-        break;
-    case SampleKind::CleanTypographic:
-        s.clean = withTypography(clean);
         s.garbled = s.clean;
         break;
     case SampleKind::Utf8AsWin1250:
